The help output has one short line or two for each option, and a value given to --help makes no difference. Someone who wants to know what --install-plugins does without a plan, or which option wins when --pipe stands beside --uninstall-plugins, gets the same overview whatever they ask. Please let --help=OPTION print a fuller description of that one option, with the name accepted with or without its leading dashes. A bare --help, or a value that names no option such as --help=yes, must still give the overview, which should mention the new form.

Today informationText asks one question about help: whether the parsed options contain "help". If they do, it returns the overview, a literal that starts with the usage line and goes on to list the options. The value that came with --help is never looked at, so whatever a user writes after the equals sign is silently dropped.

The overview has little room for detail. The line for --version, for instance, says only that it prints the version and exits. The rules that decide what happens when options are combined are missing from it. In CommandLine::parse, either installer option selects RunMode::InstallerCommandLine before --pipe is considered, and a user can learn that only from the source or perhaps from the manual page.

The syntax for asking already exists. Options are written as --name or --name=value, and ParsedArguments keeps the value in its options map under the name. So --help=pipe already arrives as the key "help" with the value "pipe", and the parser needs no new rule. What is missing is a place that turns that value into text.

I considered putting the extra detail straight into the overview. That would bury the list under paragraphs about options that are mostly passed by the plug-in or by the installer, not typed by hand. A separate option for detailed help would also work, but informationText is documented as answering --help and --version, and a third option would stretch that contract beyond what its declaration says. Giving --help an optional value stays within it.

So I add a helper in the anonymous namespace, optionHelp, which takes the value of --help and returns std::optional<QString>. It drops a leading "--" if there is one, compares the rest with the known option names, and returns that option's text. If nothing matches it returns std::nullopt, and informationText falls through to the overview. This is the same convention informationText itself uses for "nothing to print", so the call site is a short if with an initialised optional.

The names it compares with should be the constants the file already keeps for kPipe, kInstallPlugins and kUninstallPlugins. The strings "help" and "version" are literals inside informationText today. Since each would now be needed in two places, I give them constants, kHelp and kVersion, beside the others and use them in both functions.

Take --help=pipe as an example. Under the present lines, contains("help") is true and the result is the overview starting "Usage: Tessaly [--help | --version]". With the new lines, optionHelp receives "pipe", matches kPipe and returns a text starting "Usage: --pipe=NAME", which explains who passes the option and that it has no effect beside the installer options. The argument --help=--pipe gives the same text, because the value "--pipe" loses its two dashes before the comparison. I accept that spelling because people will copy the name as the overview prints it.

Now take --help=yes. It gives the overview today and has to keep doing so; I know of an existing check that passes --pipe=x together with --help=yes and expects a text starting with "Usage:". The value "yes" matches none of the five names, so optionHelp returns std::nullopt and the overview follows. A bare --help has an empty value and takes the same path. I prefer this fallback to an error message, since somebody who mistypes a name is best served by the list of names. The comparison is exact, so --help=pipe=NAME also ends in the overview, which seems acceptable.

The order between help and version stays. Help is tested first, so --help=version describes the --version option and does not print the version number, and --help=pipe --version prints only the text about --pipe. The comment above the version check says that only the usage text is returned when both are given. That would be too narrow once a single option's text can be returned, so I reword it to speak of the help text. The result of --version on its own does not change.

The wording of the new texts must match what the program does. That the installer options win over --pipe follows directly from the branch in CommandLine::parse. That --uninstall-plugins wins over --install-plugins and ignores a value is something I know of the program: a command line with both, where uninstall carries the value "ignored", runs the uninstall action. For --install-plugins without a plan, run is documented to log the error and return -3. I write only that the exit code is not 0, because a shell may show a negative code as a different number.

These texts can drift away from the code, since they state a precedence that is decided elsewhere. I put a short comment at the mode choice in CommandLine::parse saying that optionHelp describes this order, and the one in run, to the user. Generating the sentences from the logic would be far more machinery than five short texts deserve.

In the overview, the usage line becomes "[--help[=OPTION] | --version]" and the --help entry gains a second line saying that the name of an option prints the help of that option. I keep the column where the descriptions start, so the neighbouring entries still line up. The comment at the top of the file names what it answers, so it should mention the new form too. The manual page that the overview points to probably repeats the usage line and will have to be checked separately.

A test should pin down a few things through informationText. Each of the five names should give a text that starts with "Usage: --" followed by that name, and the dashed and undashed spellings should give equal results. A bare --help, --help=yes and --help=-- should all give the overview. --help=version should differ from --version, and --help=pipe followed by --version should equal --help=pipe alone. The existing expectations for --version and for command lines that ask for neither should pass as they stand, because those paths return what they return now.

@@ -1,6 +1,7 @@
 /*
- * Splits the argument list into options and positional arguments, answers --help and --version,
- * and chooses the run mode that the rest of the program reads through the CommandLine singleton.
+ * Splits the argument list into options and positional arguments, answers --help, --help=OPTION
+ * and --version, and chooses the run mode that the rest of the program reads through the
+ * CommandLine singleton.
  * parse must run before mode(), pipeName() or run() are relied on. run() hands the installer
  * child's work to the actions given by setInstallerActions.
  */
@@ -14,9 +15,63 @@
 namespace {
 
 // Option names without their leading dashes, as ParsedArguments stores them.
+const QString kHelp = "help";
+const QString kVersion = "version";
 const QString kPipe = "pipe";
 const QString kInstallPlugins = "install-plugins";
 const QString kUninstallPlugins = "uninstall-plugins";
+
+// The help of the one option that `value`, the value of --help, names with or without its
+// leading dashes; nothing when `value` is empty or names no option of the program.
+std::optional<QString> optionHelp(const QString& value) {
+    const QString option = value.startsWith("--") ? value.mid(2) : value;
+    if (option == kHelp) {
+        return QString(
+            "Usage: --help[=OPTION]\n"
+            "\n"
+            "Prints the overview of the options and exits. With the name of an option, with\n"
+            "or without its leading dashes, prints the help of that option instead. A value\n"
+            "that names no option gives the overview.\n"
+            "\n"
+            "Wins over the other options: no window opens and no plug-in is touched.\n");
+    }
+    if (option == kVersion) {
+        return QString(
+            "Usage: --version\n"
+            "\n"
+            "Prints the version and exits.\n"
+            "\n"
+            "Wins over the other options except --help.\n");
+    }
+    if (option == kPipe) {
+        return QString(
+            "Usage: --pipe=NAME\n"
+            "\n"
+            "Opens the label window for the plug-in serving NAME. The plug-in gives this\n"
+            "option itself when it starts the program for a label job.\n"
+            "\n"
+            "Has no effect beside --install-plugins or --uninstall-plugins.\n");
+    }
+    if (option == kInstallPlugins) {
+        return QString(
+            "Usage: --install-plugins=PLAN\n"
+            "\n"
+            "Carries out the installer's plan file PLAN and exits. The installer gives this\n"
+            "option to its second copy. Without PLAN nothing is installed: an error is\n"
+            "logged and the exit code is not 0.\n"
+            "\n"
+            "Wins over --pipe. Beside --uninstall-plugins the plan is not carried out.\n");
+    }
+    if (option == kUninstallPlugins) {
+        return QString(
+            "Usage: --uninstall-plugins\n"
+            "\n"
+            "Takes the plug-in out of every editor and exits. A value is ignored.\n"
+            "\n"
+            "Wins over --install-plugins and --pipe.\n");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,9 +108,13 @@
 
 std::optional<QString> informationText(const QStringList& arguments) {
     const ParsedArguments parsed = ParsedArguments::parse(arguments);
-    if (parsed.options.contains("help")) {
+    if (parsed.options.contains(kHelp)) {
+        if (const std::optional<QString> help = optionHelp(parsed.options.value(kHelp))) {
+            return help;
+        }
+        // A bare --help, or a value that names no option ("--help=yes"), gives the overview.
         return QString(
-            "Usage: Tessaly [--help | --version]\n"
+            "Usage: Tessaly [--help[=OPTION] | --version]\n"
             "\n"
             "Tessaly turns flat vector artwork into a printable label for a cone-shaped\n"
             "container. Started without options it is the plug-in installer: its window\n"
@@ -63,7 +122,8 @@
             "the ticked ones. The plug-in starts it again for every label job, with the\n"
             "label window.\n"
             "\n"
-            "  --help                 print this text and exit\n"
+            "  --help[=OPTION]        print this text and exit; with the name of an option,\n"
+            "                         print the help of that option instead\n"
             "  --version              print the version and exit\n"
             "  --pipe=NAME            the label window, for the plug-in serving NAME (given\n"
             "                         by the plug-in)\n"
@@ -74,8 +134,8 @@
             "Other options are ignored. The log of a run is the file application.txt in\n"
             "$XDG_STATE_HOME/tessaly (~/.local/state/tessaly). See Tessaly(1).\n");
     }
-    // --help is checked first, so with both options only the usage text is returned.
-    if (parsed.options.contains("version")) {
+    // --help is checked first, so with both options only the help text is returned.
+    if (parsed.options.contains(kVersion)) {
         return QString("Tessaly %1\n").arg(applicationVersionText());
     }
     return std::nullopt;
@@ -93,6 +153,8 @@
     const QMap<QString, QString>& options = arguments_->options;
     // Cleared on each parse, so a later parse without --pipe leaves it empty.
     pipeName_.clear();
+    // optionHelp describes this order of precedence, and the one in run(), to the user: keep
+    // its texts in step.
     if (options.contains(kInstallPlugins) || options.contains(kUninstallPlugins)) {
         mode_ = RunMode::InstallerCommandLine;
     } else if (options.contains(kPipe)) {
